The console layout tests leave parts of the cursor position unchecked. Several of them compare the bytes but then look at only the row or only the column, and no check covers a text that wraps on the last text row. Because each call starts where the previous one stopped, a wrong position spoils the next output, and these tests would miss it. Please check row and column together in the wrapping, empty-text and self-wrapping-device tests. Please also cover wrapping on row 24, a text of exactly two rows, and a text that follows a full row on a self-wrapping device.

LayOutText and LayOutLineEnd have two results: the bytes they return and the ConsoleState they move on. The tests are thorough about the bytes but uneven about the state. The test with 170 characters ends with a check on state.row alone, the one that sets line_end to "\n" does the same, and the one for empty text past the end checks only state.column. Each of them leaves half of the cursor position free to be wrong.

That half matters because the state is carried from call to call. The Console struct holds a single ConsoleState for the whole run, and PrintText and PrintLine probably pass it to these two functions every time. A wrong column therefore does no harm to the text that caused it. It shows up in the next text, which then wraps too early or too late, far from the call that went wrong.

The 170 characters make a good example. They start at row 1, column 1 and give rows of 80, 80 and 10, so the cursor must end at row 3, column 11. Today the test accepts any column as long as the row is 3. A layout that returned the right bytes but left the column at 1 would pass, although a following text of 75 characters would then run past column 80 on the screen. Once the expected position is (3, 11), that layout fails at the point of the mistake.

The simplest remedy would be a second EXPECT_EQ for the missing member in each place. I prefer to compare the position as one value, because the two numbers only make sense together and a pair of checks is easy to leave half written, which is exactly the present gap. A small alias, Position, for std::pair of two ints and a function PositionOf that reads it from a state are enough. GoogleTest already compares and prints pairs, so a failure shows both numbers without a custom printer. The only new include is the standard header utility.

I also considered a small simulated screen that replays the returned bytes and compares its cursor with the state. It would catch disagreements between bytes and state in general, but it would need its own rules for a pending break and for a device that wraps by itself. That amounts to a second implementation of the logic under test, with its own chances to be wrong. Explicit expected positions are easier to review, so I stay with them.

Where a check on the row or column alone gives way to a position check, nothing is loosened, since the pair contains the value that was checked before. In the "\n" test I want the position after each of the three calls and not just at the end. The 81 characters lead to (2, 2), the 80 that follow move to a fresh row and end at (3, 81), and the line end leads to (4, 1). If the middle call goes wrong, the failure then names that call.

The text of 81 characters gets a line end afterwards. Its last character stands alone on row 2, so the row is not full and the break must be written as "\r\n", leading to (3, 1). This is the counterpart of a full row, whose break is still pending when the line end arrives.

A text of exactly two rows deserves its own test. With 160 characters, the break between the rows has to be written, while the break after the second row must stay pending at column 81. An off-by-one error in the split could append a second "\r\n" here and would not show with 170 characters, because their last row is short. The expected bytes are 80 characters, "\r\n" and 80 more, with the cursor at (2, 81). The line end then sends one "\r\n" and leads to (3, 1), so no empty row appears.

The last text row is the larger gap. The header sets kTextAreaRows to 24, and the cursor has to stay inside that area when a row breaks within a text as well as when a line is ended explicitly. Breaks inside a text arise in different ways, so I use a small table: a split of 81 characters from column 1, seven characters moved whole from column 75, and one character after a full row. They must end at (24, 2), (24, 8) and (24, 2). An exact fit of 80 stays at (24, 81), and 170 characters from row 23 first reach row 24 and then scroll, which gives (24, 11).

In that table I compare only positions. The bytes of these kinds of break do not obviously depend on the row, and the risk specific to row 24 is that the row counter runs on to 25. The text is stored in the table as a std::string, so each case states its input directly, and the failure message gives the starting row, the starting column and the length.

For empty text past the end, an unchanged column of 81 is not the whole promise. The row must stay at 5 too, and the break must still be pending afterwards. A line end sent next therefore has to return "\r\n" and lead to (6, 1). Another empty text at column 1 should then write nothing and leave the position alone, which shows that the rule does not depend on column 81.

For the device that wraps by itself, the last steps check bytes after a short row and then only the final row. With positions added, 79 characters must stop at (4, 80) and the line end must lead to (5, 1). I also want a full row followed by a text in a separate call. The device has already moved on, so "a" must come back without a line end, while the state goes from (5, 81) to (6, 2). The header's description of device_wraps_at_full_row asks for this, so I expect the present functions to satisfy it, along with the other new checks. Only the tests change.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace yulira::console {
 namespace {
+
+// The cursor as one value, so that a check covers the row and the column together and a failure
+// prints them both.
+using Position = std::pair<int, int>;  // row, column
+
+Position PositionOf(const ConsoleState& state) {
+  return {state.row, state.column};
+}
 
 TEST(ConsoleLayout, EightyCharactersFillOneRowAndTheLineEndAddsNoEmptyRow) {
   ConsoleState state;
@@ -31,6 +40,8 @@
   EXPECT_EQ(bytes, std::string(80, 'x') + "\r\n" + "x");
   EXPECT_EQ(state.row, 2);
   EXPECT_EQ(state.column, 2);
+  EXPECT_EQ(LayOutLineEnd(state), "\r\n");  // the second row is not full: its break is written
+  EXPECT_EQ(PositionOf(state), Position(3, 1));
 }
 
 // A text that does not fit in the rest of the row is moved whole to the next row, not split. From
@@ -65,7 +76,18 @@
   const std::string bytes = LayOutText(state, std::string(170, 'y'));
   EXPECT_EQ(bytes,
             std::string(80, 'y') + "\r\n" + std::string(80, 'y') + "\r\n" + std::string(10, 'y'));
-  EXPECT_EQ(state.row, 3);
+  EXPECT_EQ(PositionOf(state), Position(3, 11));
+}
+
+// Only the break between the two rows is written with the text. The one after the second row stays
+// pending until the line end settles it, so no empty row follows.
+TEST(ConsoleLayout, TextOfExactlyTwoRowsLeavesTheLastBreakPending) {
+  ConsoleState state;
+  EXPECT_EQ(LayOutText(state, std::string(160, 'y')),
+            std::string(80, 'y') + "\r\n" + std::string(80, 'y'));
+  EXPECT_EQ(PositionOf(state), Position(2, 81));
+  EXPECT_EQ(LayOutLineEnd(state), "\r\n");
+  EXPECT_EQ(PositionOf(state), Position(3, 1));
 }
 
 // After the 81 characters the state is at row 2, column 2. Only 79 columns remain, so the 80 that
@@ -74,9 +96,11 @@
   ConsoleState state;
   state.line_end = "\n";
   EXPECT_EQ(LayOutText(state, std::string(81, 'x')), std::string(80, 'x') + "\n" + "x");
+  EXPECT_EQ(PositionOf(state), Position(2, 2));
   EXPECT_EQ(LayOutText(state, std::string(80, 'y')), "\n" + std::string(80, 'y'));
+  EXPECT_EQ(PositionOf(state), Position(3, 81));
   EXPECT_EQ(LayOutLineEnd(state), "\n");
-  EXPECT_EQ(state.row, 4);
+  EXPECT_EQ(PositionOf(state), Position(4, 1));
 }
 
 // Without wrapping, the row counts line ends alone: 206 characters stay on row 1, and the two line
@@ -100,10 +124,36 @@
   EXPECT_EQ(state.column, 1);
 }
 
+// A row that breaks within a text scrolls on row 24 as well, however the break comes about.
+TEST(ConsoleLayout, TextThatWrapsOnTheLastTextRowStaysInTheArea) {
+  const struct {
+    int row;
+    int column;
+    std::string text;
+    Position after;
+  } cases[] = {
+      {24, 1, std::string(80, 'x'), {24, 81}},   // fits exactly: the break is still pending
+      {24, 1, std::string(81, 'x'), {24, 2}},    // split in place
+      {24, 75, "abcdefg", {24, 8}},              // moved whole to a fresh row
+      {24, 81, "a", {24, 2}},                    // settles the pending break first
+      {23, 1, std::string(170, 'y'), {24, 11}},  // one break reaches row 24, the next scrolls
+  };
+  for (const auto& c : cases) {
+    ConsoleState state{c.row, c.column, 7};
+    LayOutText(state, c.text);
+    EXPECT_EQ(PositionOf(state), c.after) << c.row << " " << c.column << " " << c.text.size();
+  }
+}
+
+// The empty text does not settle the pending break either: the line end after it still does.
 TEST(ConsoleLayout, EmptyTextPastTheEndWritesNothing) {
   ConsoleState state{5, 81, 7};
   EXPECT_EQ(LayOutText(state, ""), "");
-  EXPECT_EQ(state.column, 81);
+  EXPECT_EQ(PositionOf(state), Position(5, 81));
+  EXPECT_EQ(LayOutLineEnd(state), "\r\n");
+  EXPECT_EQ(PositionOf(state), Position(6, 1));
+  EXPECT_EQ(LayOutText(state, ""), "");  // nor does it move the cursor from column 1
+  EXPECT_EQ(PositionOf(state), Position(6, 1));
 }
 
 // The fourth member marks a device that moves on by itself after column 80. A line end sent after
@@ -118,9 +168,16 @@
   EXPECT_EQ(state.row, 3);
   EXPECT_EQ(state.column, 2);
   EXPECT_EQ(LayOutLineEnd(state), "\r\n");  // a row not full still needs its line end
+  EXPECT_EQ(PositionOf(state), Position(4, 1));
   EXPECT_EQ(LayOutText(state, std::string(79, 'z')), std::string(79, 'z'));
-  EXPECT_EQ(LayOutLineEnd(state), "\r\n");  // nor does one a column short of full
-  EXPECT_EQ(state.row, 5);
+  EXPECT_EQ(PositionOf(state), Position(4, 80));
+  EXPECT_EQ(LayOutLineEnd(state), "\r\n");  // so does one a column short of full
+  EXPECT_EQ(PositionOf(state), Position(5, 1));
+  // A text in a call of its own settles a full row without a line end, too.
+  EXPECT_EQ(LayOutText(state, std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(PositionOf(state), Position(5, 81));
+  EXPECT_EQ(LayOutText(state, "a"), "a");
+  EXPECT_EQ(PositionOf(state), Position(6, 2));
 }
 
 }  // namespace
